In the account gateway, sign-in, the silent re-login and the profile change each work out what a reply means inside the task that also waits for it and calls the receiver. The steps for parsing the records, logging an unreadable body and giving up are written out three times, with small differences that are easy to miss. Reading a reply should be separate from waiting for it and acting on it, with the parsing rule stated once. The refusal words, log texts and results that the screens and the booking flow get must stay exactly as they are.

Three of the account tasks do the same job in the middle of their bodies. After the exchange has succeeded, they compare the body with some fixed words, parse it as JSON if none of them applies, log a line and return if the parse fails, and otherwise take the items. LoginCo, LoginAutoCo and UpdateUserCo each spell this out in full, between the lines that await the reply and the lines that hand over the result.

The copies look alike but are not equal. LoginCo compares the whole body with kPasswordIncorrecto through Is, while LoginAutoCo searches for the same word anywhere in the body through Contains. LoginCo also takes an empty body as a refusal, and LoginAutoCo does not test for one. UpdateUserCo has its own words, kError and kUsuarioYaExiste, and also treats a 4xx status as an answer. These differences are the rules of each operation, but today they are buried in nested conditions.

The nesting also makes the early exits hard to follow. In LoginCo the co_return for an unreadable body sits inside an if whose condition is three negated comparisons. In UpdateUserCo it sits in the last branch of an if/else chain that otherwise only fills result. A reader has to follow the whole chain to learn that an unreadable body never reaches the screen, whereas a refusal does.

I want one reader per operation that takes the finished reply and returns its meaning, and one shared function for the step they have in common. LeerRegistros parses the body, logs a failure under the operation's name and returns std::nullopt in that case. LeerLogin, LeerLoginPorID and LeerModificarUsuario test their own words first and call it only when none applies.

The return type has to keep two situations apart: a refusal, which the receiver must hear about, and an unreadable body, which ends the task. For the two sign-in operations, std::optional of a vector does this. An empty vector means refused or no records, and std::nullopt means unreadable. An enum with one value per case would say the same, but both operations already merge a refusal with an empty list, so it would add a distinction that no code uses.

For the profile change, RespuestaModificarUsuario already names the outcomes, so its reader returns an optional of that struct. The default of resultado is Fallo. The reader therefore returns the fresh struct for a refused request, for kNothing and for kError, and an empty list falls through to the same value. Only a record produces Modificado, and only kUsuarioYaExiste produces UsuarioYaExiste.

I considered merging the refusal tests into one function that takes a list of words. That would hide the difference between Is and Contains, or need a flag to express it. Unifying the comparison is tempting too, but it could change how a body that merely contains the password word is read at sign-in. That would be a decision about the service's answers, so I leave each comparison as it stands.

The readers can be free functions in an unnamed namespace, because they need nothing from the component except its log, which I pass as a parameter. This matters because the class declaration stays unchanged: the booking flow calls LoginAuto and the login screen calls Login, UpdateUser and DeleteUser, and none of them is affected. The deletion needs no reader, since its receiver gets a bool and there are no records to parse.

Take the silent re-login with the body "[]". At present neither refusal test matches, the parse should succeed with no items, user stays empty, and RespuestaLoginAuto is called with no record. With the new code, LeerLoginPorID returns an optional that holds an empty vector, the check for std::nullopt passes, user again stays empty, and the booking controller gets the same call with the same soloLogin.

Take the profile change with a reply of status 404 and some error page as its body. At present answer.Refused() is true, so resultado is set to Fallo without any parse, and the screen receives it. With the new code the same test stands first in LeerModificarUsuario and returns the default struct, whose resultado is Fallo. If the status is 200 and the same page contains none of the fixed words, the parse presumably fails. Both versions then log a line that starts with "ModificarUsuario: " and the screen is not called.

The order of the tests must not move. Refused() has to come before any look at the body, because a refused request may carry text that happens to contain another word. The search for kUsuarioYaExiste has to come before the parse, because that word is an answer and not a broken list. The check in UpdateUserCo for a lost connection also stays in the task, ahead of the reader, so that a reply that never arrived is not reported as a failed change.

Lifetimes need a short look, since these are coroutines. The readers are ordinary functions that run to completion between two waits, so their reference parameters cannot dangle. What they return is owned by the coroutine frame. In LoginCo the records stay in a const optional, and the reference to the first record points into it while the session is stored. In LoginAutoCo the optional is not const, because the first record is moved into user.

A test should pin down the distinctions that the readers now state. For sign-in, kNothing and kPasswordIncorrecto both end in "KO", a malformed body logs a line beginning with "Login: " and leaves the screen alone, and a list with one record ends in "OK". For the silent re-login, a body with extra text around kPasswordIncorrecto still counts as a refusal, and a malformed one does not call the booking controller. For the profile change, the cases are a 4xx status, an existing user name, an empty list and one record.

The comments have to follow the code. The remark that the three sign-in bodies equal an empty list belongs with LeerLogin, and the remarks on refused requests and empty lists belong with LeerModificarUsuario. The opening comment of the file describes testing the fixed words before parsing, so it should also say where that now happens. The remark on user in LoginAutoCo stays true, because parse errors still return before the hand-over.

@@ -2,10 +2,16 @@
  * Turns the four account operations into gateway tasks: fill a form, wait for the reply, sort it
  * into an outcome and hand that to a receiver. The receiver is looked up after the wait and may be
  * absent by then. Refusals arrive as fixed words in the body, so these are tested before it is
- * parsed as JSON. Sign-in stores the session in Prefs and the password in the credential store;
+ * parsed as JSON; the readers at the top do both and touch neither screens nor stored data.
+ * Sign-in stores the session in Prefs and the password in the credential store;
  * the silent re-login and the deletion read the user id back from Prefs.
  */
 #include "app/menu/login/BaseDeDatosCuenta.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend/ClavesPrefs.h"
 #include "app/backend/SesionGuardada.h"
@@ -13,6 +19,7 @@
 #include "app/menu/login/ScriptUILogin.h"
 #include "app/menu/teams/BaseDeDatosEquipos.h"
 #include "engine/json/JsonHelper.h"
+#include "engine/log/Log.h"
 #include "engine/store/CredentialStore.h"
 #include "engine/store/Prefs.h"
 #include "protocol/Operations.h"
@@ -26,6 +33,61 @@
 using backend::BodyView;
 using backend::Contains;
 using backend::Is;
+
+// ---- reading the replies -------------------------------------------------------------------------
+
+// Each reader says what a reply means and leaves acting on it to the task. It gives nullopt for a
+// body that is neither a fixed word nor readable JSON: that is logged here and ends the task.
+namespace {
+
+// The shared step: the records of a body in which no fixed word was found.
+template <class Registro>
+std::optional<std::vector<Registro>> LeerRegistros(const net::Reply& answer, const std::string& operacion, Log& log) {
+    auto parsed = json::FromJson<Registro>(BodyView(answer));
+    if (!parsed.ok()) {
+        log.Info(operacion + ": " + parsed.error);
+        return std::nullopt;
+    }
+    return std::move(parsed.items);
+}
+
+// "Login": an empty list is a refusal. The three bodies tested here give one too, so they end in
+// the same "KO" as a parsed list with no items.
+std::optional<std::vector<protocol::DataLogin>> LeerLogin(const net::Reply& answer, Log& log) {
+    if (Is(answer, "") || Is(answer, reply::kNothing) || Is(answer, reply::kPasswordIncorrecto))
+        return std::vector<protocol::DataLogin>{};
+    return LeerRegistros<protocol::DataLogin>(answer, "Login", log);
+}
+
+// "LoginPorID": an empty list is a refusal. Unlike in "Login", the password word may stand
+// anywhere in the body.
+std::optional<std::vector<protocol::DatoUsuario>> LeerLoginPorID(const net::Reply& answer, Log& log) {
+    if (Is(answer, reply::kNothing) || Contains(answer, reply::kPasswordIncorrecto))
+        return std::vector<protocol::DatoUsuario>{};
+    return LeerRegistros<protocol::DatoUsuario>(answer, "LoginPorID", log);
+}
+
+// "ModificarUsuario": `resultado` keeps its default, Fallo, until the reply says otherwise.
+std::optional<RespuestaModificarUsuario> LeerModificarUsuario(const net::Reply& answer, Log& log) {
+    RespuestaModificarUsuario result;
+    // A refused request still counts as an answer and is reported as a failed change, unlike a
+    // lost connection, which the task sorts out before it comes here.
+    if (answer.Refused() || Is(answer, reply::kNothing) || Is(answer, reply::kError)) return result;
+    if (Contains(answer, reply::kUsuarioYaExiste)) {
+        result.resultado = RespuestaModificarUsuario::Resultado::UsuarioYaExiste;
+        return result;
+    }
+    auto records = LeerRegistros<protocol::DataUpdateUser>(answer, "ModificarUsuario", log);
+    if (!records) return std::nullopt;
+    // An empty list stays a Fallo, so the screen never hears of a change without a record.
+    if (!records->empty()) {
+        result.resultado = RespuestaModificarUsuario::Resultado::Modificado;
+        result.dato = std::move(records->front());
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- sign-in -----------------------------------------------------------------------------------
 
@@ -47,18 +109,9 @@
         if (screen) screen->RespuestaDBLogin(QStringLiteral("Error"), {});
         co_return;
     }
-    std::vector<protocol::DataLogin> records;
-    // The three bodies tested here leave `records` empty, so they end in the same "KO" as a parsed
-    // list with no items.
-    if (!Is(answer, "") && !Is(answer, reply::kNothing) && !Is(answer, reply::kPasswordIncorrecto)) {
-        auto parsed = json::FromJson<protocol::DataLogin>(BodyView(answer));
-        if (!parsed.ok()) {
-            log().Info("Login: " + parsed.error);
-            co_return;
-        }
-        records = std::move(parsed.items);
-    }
-    if (records.empty()) {
+    const auto records = LeerLogin(answer, log());
+    if (!records) co_return;
+    if (records->empty()) {
         log().Info("usuario o password incorrectos");
         if (screen) screen->RespuestaDBLogin(QStringLiteral("KO"), {});
         co_return;
@@ -66,8 +119,8 @@
     // The screen goes first: its handler stores the name as typed, and the lines below then
     // overwrite it with the gateway's spelling. If the user typed "ana" and the record says "Ana",
     // Prefs ends up with "Ana".
-    if (screen) screen->RespuestaDBLogin(QStringLiteral("OK"), records);
-    const auto& first = records.front();
+    if (screen) screen->RespuestaDBLogin(QStringLiteral("OK"), *records);
+    const auto& first = records->front();
     Guardar(prefs(), claves::kUsuario, first.username);
     credentials().Write(kClaveCredencial, first.password);
     Guardar(prefs(), claves::kIdUsuario, first.id);
@@ -93,17 +146,12 @@
         log().Info(answer.error);
         co_return;
     }
+    auto records = LeerLoginPorID(answer, log());
+    if (!records) co_return;
     // Stays empty when the gateway refuses or sends an empty list. Transport and parse errors
     // return before the hand-over, so the booking flow does not take them for a refusal.
     std::optional<protocol::DatoUsuario> user;
-    if (!Is(answer, reply::kNothing) && !Contains(answer, reply::kPasswordIncorrecto)) {
-        auto parsed = json::FromJson<protocol::DatoUsuario>(BodyView(answer));
-        if (!parsed.ok()) {
-            log().Info("LoginPorID: " + parsed.error);
-            co_return;
-        }
-        if (!parsed.items.empty()) user = std::move(parsed.items.front());
-    }
+    if (!records->empty()) user = std::move(records->front());
     if (auto* booking = BuscarEnEscenas<IRespuestaLoginAuto>(app()))
         booking->RespuestaLoginAuto(std::move(user), soloLogin);
     else
@@ -129,27 +177,9 @@
 Task<> BaseDeDatosCuenta::UpdateUserCo(net::Form form) {
     const net::Reply answer = co_await EnviarReenviando(std::move(form));
     if (!answer.Ok() && !answer.Refused()) co_return;  // the gateway went away
-    RespuestaModificarUsuario result;
-    // A refused request still counts as an answer and is reported as a failed change, unlike a
-    // lost connection, which ended above.
-    if (answer.Refused() || Is(answer, reply::kNothing) || Is(answer, reply::kError)) {
-        result.resultado = RespuestaModificarUsuario::Resultado::Fallo;
-    } else if (Contains(answer, reply::kUsuarioYaExiste)) {
-        result.resultado = RespuestaModificarUsuario::Resultado::UsuarioYaExiste;
-    } else {
-        auto parsed = json::FromJson<protocol::DataUpdateUser>(BodyView(answer));
-        if (!parsed.ok()) {
-            log().Info("ModificarUsuario: " + parsed.error);
-            co_return;
-        }
-        // An empty list leaves `resultado` at its default, Fallo, so the screen never hears of a
-        // change without a record.
-        if (!parsed.items.empty()) {
-            result.resultado = RespuestaModificarUsuario::Resultado::Modificado;
-            result.dato = std::move(parsed.items.front());
-        }
-    }
-    if (auto* screen = Pantalla<ScriptUILogin>(kPantallaLogin)) screen->ResModificarUsuario(result);
+    const auto result = LeerModificarUsuario(answer, log());
+    if (!result) co_return;
+    if (auto* screen = Pantalla<ScriptUILogin>(kPantallaLogin)) screen->ResModificarUsuario(*result);
 }
 
 void BaseDeDatosCuenta::DeleteUser() {
